The palette tests only look at the first field of a solution. The shared fixture fills and updates field 0, and the iso-line reference reads one value per vertex. A palette that read its values from the wrong place in a solution of several fields would pass unnoticed. Cover solutions holding more than one field: mixed field types in 2-D and 3-D, the offsets of fields, an update of one field next to another, the options palette, iso-line points of a second scalar field, and curved-only meshes loaded from files. Keep the checks that exist today.

The header describes a solution view that holds one palette per field, and most of the functions tested here take a field number. The tests never use that number for anything but 0. In the fixture, `make` writes through `VertexValue(msh_, v, 0, ...)` and returns `&view_->ZelPal[0]`, and `update` passes a literal 0 to `zelUpdatePalette`. The most likely mistake in such code is a wrong offset or stride into the values of an entity, and field 0 of a one-field solution cannot reveal it.

The reason is arithmetic. An entity's values start at its number times `SizTot`, and a field starts at the sum of the sizes of the fields before it. With a single scalar, `SizTot` is 1 and the offset is 0, so code that ignored both would still read the right number. The present inputs therefore hide exactly the class of error I want the tests to catch.

I start with the fixture, because the other cases rest on it. The value loop becomes `setField`, which takes a field number, and `makeFields` builds the grid from one list of values per field and then creates the view. `make` stays as a one-line call of `makeFields`, so the existing tests keep their calls and their inputs. `update` gains a trailing `field` argument that defaults to 0, for the same reason.

I also want one place that says what it means for a palette to read its own field. `expectScalars` sets the representation, updates the palette with 2 iso values, and compares `Iso` with the least and greatest expected scalar and `Sol` with the normalised values. It sets `Repr` explicitly, so it does not assume what representation a fresh palette starts with. The comparisons use a tolerance of 1e-12, since norms and determinants go through floating-point arithmetic.

The 2-D case puts a scalar, a vector, a metric and another scalar one after the other. The last scalar matters most, because it is read correctly only if the sizes 1, 2 and 3 before it are all counted. Take vertex 3, whose vector is (6, 8). The norms at the four vertices are 5, 1, 10 and 0, so the range is 0 to 10 and `Sol[3]` must be (10 - 5) / 10 = 0.5. A palette that read the first scalar field instead would find the values 1, 2, 3 and 5 and give 0 there.

I ask the vector field for its y component as well as its norm. This shows that the component is taken within the field and not from the start of the vertex's values. For the same vertex the y component is 8, the range is 0 to 8, and `Sol[3]` is again 0.5, while the third vertex of the first field holds 3.

Offsets depend on the dimension, so a 3-D mesh needs its own case. There a vector takes 3 values and a symmetric tensor 6, which puts the scalar after them at offset 9. I use diagonal metrics whose determinants are 24, 1, 10 and 12, because they are easy to check by eye. The mesh has vertices only, and that is enough for a solution at vertices.

`zelFieldOffset` is declared for exactly this sum, so I test it directly on a solution record made by hand with the types metric, scalar, matrix, vector, scalar. The expected offsets are 0, 3, 4, 8, 10 in 2-D and 0, 6, 7, 16, 19 in 3-D. This also covers the matrix size without asking the grid helper for a matrix field. An unknown type ends the process, and I leave that out because a process-exit test is a different sort of check.

The next case is independence. Two scalar fields are set, the stored values of both are changed, and only the second palette is updated. The second must show the new range, with iso values -4, 0 and 4, and the first must keep its bytes and its `Sol`. Changing the first field's values too is deliberate, because otherwise an update that wrongly refreshed both palettes would leave identical numbers and pass. The same test asks for field 2 of a two-field solution, which is a missing field, so the update must return 0 and leave the palette unchanged.

The options test gets a second scalar field. The iso values come from the options and must be the same for both palettes, but the normalised ones depend on each field's own range. The first field runs from 10 to 40, so `NormIso[0]` stays (1 - 25) / 30. The second runs from 2 to 8, so its first normalised value is (1 - 5) / 6 and its last is (8 - 5) / 6 = 0.5. The existing expectations of that test stay as they are.

The iso-line reference needs a real correction before it can serve a second field. It reads `m->SolAtVer->Sol[a]`, which is right only when each vertex has one value. With two scalar fields, `Sol[3]` is the second value of vertex 1, not a value of vertex 3. Reading `Sol[a * siz + field]` gives `Sol[6]` for vertex 3 and field 0, and `Sol[7]` for field 1. With one field it is still `Sol[a]`, so the existing comparison does not change.

I keep that reference independent of `zelFieldOffset`. Using the program's own offset function inside a reference would let one mistake hide in both sides of the comparison. The price is that the reference is limited to solutions whose fields are all scalars, and its comment says so. The new iso-line test uses y and x - y as its two fields with the values 0.5 and 1.25. Neither value falls on a vertex, and the interpolation weights are exact in binary, so an exact comparison is safe.

The curved-mesh test goes through files and the scene opening, which is where interleaved values meet the fallback to curved element counts. I run every kind twice, first with the field alone as today and then with a second scalar after it, so the one-field input is not lost. The second field holds 10, 30, 20 and 50. Its palette must run from 10 to 50, and its second element must normalise to (30 - 30) / 40 = 0. The two rounds save under different base names, so neither overwrites the other's files.

I considered leaving the existing tests untouched and writing a separate fixture for several fields. That would duplicate the mesh building, the capture of output and the memory check at tear-down. Extending the fixture with defaults costs less and keeps a single way to build a palette under test. No program behaviour changes, and each expected value follows from what the header promises about ranges, normalisation and field layout.

@@ -16,18 +16,40 @@
   }
   // A 2-D mesh of 4 vertices whose first field (scalar unless said) takes these values.
   ZelPalette *make(const std::vector<double> &values, const std::vector<int> &types = {SOL_SCALAR}) {
+    return makeFields({values}, types);
+  }
+  // The same mesh with one list of values per field; the palettes of the fields, in order.
+  ZelPalette *makeFields(const std::vector<std::vector<double>> &fields, const std::vector<int> &types) {
     msh_ = TriangleGrid(mem_, 1, 1, types);
+    for (size_t f = 0; f < fields.size(); f++) setField(static_cast<int>(f), fields[f]);
+    CaptureText([&] { view_ = zelNewViewSolution(mem_, nullptr, msh_); });
+    return view_ ? view_->ZelPal : nullptr;
+  }
+  // The values of one field at the 4 vertices, vertex after vertex.
+  void setField(int field, const std::vector<double> &values) {
     const size_t n = values.size() / 4;
     for (int v = 1; v <= 4; v++)
-      for (size_t c = 0; c < n; c++) VertexValue(msh_, v, 0, static_cast<int>(c)) = values[(v - 1) * n + c];
-    CaptureText([&] { view_ = zelNewViewSolution(mem_, nullptr, msh_); });
-    return view_ ? &view_->ZelPal[0] : nullptr;
-  }
-  // The palette updated with N iso values; what it printed goes to out_.
-  int update(ZelPalette *pal, int N) {
+      for (size_t c = 0; c < n; c++) VertexValue(msh_, v, field, static_cast<int>(c)) = values[(v - 1) * n + c];
+  }
+  // The palette updated with N iso values of a field; what it printed goes to out_.
+  int update(ZelPalette *pal, int N, int field = 0) {
     int r = -1;
-    out_ = CaptureText([&] { r = zelUpdatePalette(0, msh_, N, pal); }).Out;
+    out_ = CaptureText([&] { r = zelUpdatePalette(field, msh_, N, pal); }).Out;
     return r;
+  }
+  // The palette of a field, updated in this representation, holds these scalars of the 4 vertices.
+  void expectScalars(int field, int repr, const std::vector<double> &scalars) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", representation " + std::to_string(repr));
+    ZelPalette *pal = &view_->ZelPal[field];
+    pal->Repr = repr;
+    ASSERT_EQ(update(pal, 2, field), 1);
+    EXPECT_EQ(pal->NbrSol, 4);
+    const double lo = *std::min_element(scalars.begin(), scalars.end());
+    const double hi = *std::max_element(scalars.begin(), scalars.end());
+    EXPECT_NEAR(pal->Iso[0], lo, 1e-12);
+    EXPECT_NEAR(pal->Iso[1], hi, 1e-12);
+    for (int v = 1; v <= 4; v++)
+      EXPECT_NEAR(pal->Sol[v], (scalars[v - 1] - (lo + hi) / 2) / (hi - lo), 1e-12) << "vertex " << v;
   }
   static std::vector<double> iso(const ZelPalette *p, int n) { return {p->Iso, p->Iso + n}; }
 
@@ -57,6 +79,23 @@
   EXPECT_EQ(pal->Inv, 1.0);
   EXPECT_EQ(std::vector<double>(pal->Sol + 1, pal->Sol + 5), std::vector<double>(4, 0.0));
   EXPECT_EQ(iso(pal, 5), std::vector<double>(5, 4.0));
+}
+
+// Fields of different sizes: each palette reads its own, past the values of the fields before.
+TEST_F(Palettes, EachFieldHasItsOwnPalette) {
+  ZelPalette *pal = makeFields({{1, 2, 3, 5},
+                                {3, 4, 0, 1, 6, 8, 0, 0},
+                                {2, 0, 3, 1, 0, 1, 4, 1, 2, 5, 2, 3},
+                                {-8, 0, 8, 4}},
+                               {SOL_SCALAR, SOL_VECTOR, SOL_SYMMAT, SOL_SCALAR});
+  ASSERT_NE(pal, nullptr);
+  ASSERT_EQ(view_->NbrFld, 4);
+  for (int f = 0; f < 4; f++) EXPECT_TRUE(view_->SolSca[f][0] == 0 && view_->SolSca[f][1] == 0) << f;
+  expectScalars(0, 0, {1, 2, 3, 5});
+  expectScalars(1, 0, {5, 1, 10, 0});  // norms
+  expectScalars(1, 4, {4, 1, 8, 0});   // y components
+  expectScalars(2, 0, {6, 1, 7, 11});  // determinants
+  expectScalars(3, 0, {-8, 0, 8, 4});
 }
 
 TEST_F(Palettes, LogarithmicScales) {
@@ -111,6 +150,24 @@
   EXPECT_EQ(std::vector<double>(pal->Sol + 1, pal->Sol + 5), std::vector<double>(4, 0.0));
 }
 
+TEST_F(Palettes, UpdatingOneFieldLeavesTheOtherPaletteAlone) {
+  ZelPalette *pal = makeFields({{1, 2, 3, 4}, {10, 20, 30, 50}}, {SOL_SCALAR, SOL_SCALAR});
+  ASSERT_NE(pal, nullptr);
+  const ZelPalette first = pal[0];
+  const std::vector<double> sol(pal[0].Sol, pal[0].Sol + 5);
+  // Both fields change, only the second palette is updated.
+  setField(0, {7, 7, 7, 9});
+  setField(1, {-4, 0, 2, 4});
+  EXPECT_EQ(update(&pal[1], 3, 1), 1);
+  EXPECT_EQ(iso(&pal[1], 3), (std::vector<double>{-4, 0, 4}));
+  EXPECT_EQ(std::memcmp(&first, &pal[0], sizeof(ZelPalette)), 0);
+  EXPECT_EQ(std::vector<double>(pal[0].Sol, pal[0].Sol + 5), sol);
+  // A third field, which the solution does not have, is refused.
+  const ZelPalette second = pal[1];
+  EXPECT_EQ(update(&pal[1], 2, 2), 0);
+  EXPECT_EQ(std::memcmp(&second, &pal[1], sizeof(ZelPalette)), 0);
+}
+
 TEST_F(Palettes, RefinedLevelsFollowTheSubdivision) {
   ZelPalette *pal = make({0, 1, 2, 4});
   zelUpdateIsoLineDraw(pal, 1);
@@ -153,9 +210,25 @@
   EXPECT_EQ(view_->ZelPal[0].NbrSol, 4);
 }
 
+// In 3-D a vector takes 3 values and a metric 6: the scalar after them is the tenth value.
+TEST_F(Palettes, FieldsOfA3DMeshEachHaveTheirPalette) {
+  msh_ = NewRoomyMesh(mem_, 3, {{KmfVertices, 4}}, {SOL_VECTOR, SOL_SYMMAT, SOL_SCALAR});
+  for (int v = 0; v < 4; v++) AddVertex(msh_, v, v % 2, 1);
+  setField(0, {1, 2, 2, 2, 3, 6, 0, 3, 4, 0, 0, 0});
+  setField(1, {2, 0, 0, 3, 0, 4, 1, 0, 0, 1, 0, 1, 1, 0, 0, 5, 0, 2, 3, 0, 0, 2, 0, 2});
+  setField(2, {4, -4, 0, 2});
+  CaptureText([&] { view_ = zelNewViewSolution(mem_, nullptr, msh_); });
+  ASSERT_NE(view_, nullptr);
+  ASSERT_EQ(view_->NbrFld, 3);
+  expectScalars(0, 0, {3, 7, 5, 0});     // norms
+  expectScalars(0, 5, {2, 6, 4, 0});     // z components
+  expectScalars(1, 0, {24, 1, 10, 12});  // determinants
+  expectScalars(2, 0, {4, -4, 0, 2});
+}
+
 TEST_F(Palettes, TheOptionsPaletteGivesTheIsoValues) {
-  msh_ = TriangleGrid(mem_, 1, 1, {SOL_SCALAR});
-  for (int v = 1; v <= 4; v++) VertexValue(msh_, v, 0) = 10 * v;
+  msh_ = TriangleGrid(mem_, 1, 1, {SOL_SCALAR, SOL_SCALAR});
+  for (int v = 1; v <= 4; v++) VertexValue(msh_, v, 0) = 10 * v, VertexValue(msh_, v, 1) = 2 * v;
   ZelSceneOptions opt{};
   opt.palCount = 5;
   const double iso[5] = {1, 2, 3, 5, 8};
@@ -166,7 +239,24 @@
   const ZelPalette &p = view_->ZelPal[0];
   EXPECT_EQ(p.Iso[3], 5.0);
   EXPECT_FLOAT_EQ(p.NormIso[0], static_cast<float>((1 - 25) / 30.0));
+  // The second field takes the same iso values, normalised on its own range 2..8.
+  const ZelPalette &q = view_->ZelPal[1];
+  EXPECT_EQ(std::vector<double>(q.Iso, q.Iso + 5), std::vector<double>(iso, iso + 5));
+  EXPECT_FLOAT_EQ(q.NormIso[0], static_cast<float>((1 - 5) / 6.0));
+  EXPECT_FLOAT_EQ(q.NormIso[4], 0.5f);
   EXPECT_EQ(zelDefaultPalette(&opt, 0, msh_, 6, &view_->ZelPal[0]), 0);  // the file gives five
+}
+
+TEST(FieldOffset, SumsTheSizesOfTheFieldsBefore) {
+  int types[5] = {SOL_SYMMAT, SOL_SCALAR, SOL_MATRIX, SOL_VECTOR, SOL_SCALAR};
+  Geometric_Solution sol{};
+  sol.NbrFld = 5;
+  sol.SizFld = types;
+  const int in2D[5] = {0, 3, 4, 8, 10}, in3D[5] = {0, 6, 7, 16, 19};
+  for (int f = 0; f < 5; f++) {
+    EXPECT_EQ(zelFieldOffset(&sol, f, 2), in2D[f]) << f;
+    EXPECT_EQ(zelFieldOffset(&sol, f, 3), in3D[f]) << f;
+  }
 }
 
 TEST(PrintSol, ScalarOfEachFieldTypeAndRepresentation) {
@@ -200,13 +290,15 @@
 namespace {
 
 // The iso-line points the plain way: every kept point compared with every point kept before.
-std::vector<double> isoReference(const Geometric_Mesh *m, double iso) {
+// The fields of the vertex solution are all scalars: field k is value k of a vertex.
+std::vector<double> isoReference(const Geometric_Mesh *m, double iso, int field = 0) {
+  const int siz = m->SolAtVer->SizTot;
   std::vector<double> seg, kept;
   for (int t = 1; t <= m->NbrTri; t++) {
     std::vector<double> p;
     for (int e = 0; e < 3; e++) {
       int a = m->Tri[t].Ver[e], b = m->Tri[t].Ver[(e + 1) % 3];
-      double va = m->SolAtVer->Sol[a], vb = m->SolAtVer->Sol[b];
+      double va = m->SolAtVer->Sol[a * siz + field], vb = m->SolAtVer->Sol[b * siz + field];
       const double *A = m->Ver[a].Crd, *B = m->Ver[b].Crd;
       if (va == iso && vb == iso) {
         p = {A[0], A[1], B[0], B[1]};
@@ -263,9 +355,29 @@
   std::free(pts);
 }
 
+TEST_F(Palettes, IsoLinePointsFollowTheFieldAsked) {
+  msh_ = TriangleGrid(mem_, 4, 3, {SOL_SCALAR, SOL_SCALAR});
+  for (int v = 1; v <= msh_->NbrVer; v++) {
+    const double *p = msh_->Ver[v].Crd;
+    VertexValue(msh_, v, 0) = p[1], VertexValue(msh_, v, 1) = p[0] - p[1];
+  }
+  int count = -1;
+  for (int field : {0, 1})
+    for (double iso : {0.5, 1.25}) {
+      CaptureStdout();
+      double *pts = zelGetIsoLinPts(msh_, field, &count, iso);
+      GetCapturedStdout();
+      ASSERT_NE(pts, nullptr);
+      EXPECT_GT(count, 0);
+      EXPECT_EQ(std::vector<double>(pts, pts + 2 * count), isoReference(msh_, iso, field)) << field << " " << iso;
+      std::free(pts);
+    }
+}
+
 // A field on the elements of a mesh made only of curved elements, read from files as the
 // viewer reads them: the opened scene's palette spans the field (iso values from its minimum to
-// its maximum, every element's value normalised apart), for each curved kind a field can lie on.
+// its maximum, every element's value normalised apart), for each curved kind a field can lie on,
+// whether the field is alone in the file or a second one follows it.
 TEST(CurvedPalettes, AFieldOnTheElementsOfACurvedOnlyMeshSpansItsValues) {
   using namespace fixtures;
   struct Row {
@@ -277,10 +389,13 @@
                     {KmfQuadrilateralsQ2, 9, "QuadrilateralsQ2", KmfSolAtQuadrilaterals, "SolAtQuadrilaterals"},
                     {KmfTetrahedraP2, 10, "TetrahedraP2", KmfSolAtTetrahedra, "SolAtTetrahedra"},
                     {KmfHexahedraQ2, 27, "HexahedraQ2", KmfSolAtHexahedra, "SolAtHexahedra"}};
-  const std::vector<double> values = {3, -2, 7, 0.5};
+  const std::vector<double> values = {3, -2, 7, 0.5}, second = {10, 30, 20, 50};
   const int n = int(values.size());
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.Name);
+  // The four kinds with the field alone, then the four with both fields.
+  for (int c = 0; c < 8; c++) {
+    const Row &r = rows[c % 4];
+    const int nbrFld = 1 + c / 4;
+    SCOPED_TRACE(std::string(r.Name) + ", fields: " + std::to_string(nbrFld));
     // Element e (from 0) takes the vertices e + 1 .. e + Nodes, reference 1.
     std::vector<int64_t> lines;
     for (int e = 0; e < n; e++) {
@@ -289,9 +404,15 @@
     }
     FixtureFile mesh = MeshOf(3, n + r.Nodes);
     mesh.Sections.push_back(Lines(r.Kind, r.Name, r.Nodes, lines));
-    const std::string base = std::string("curved-") + r.Name;
+    std::vector<double> reals;  // element after element, the fields of each together
+    for (int e = 0; e < n; e++) {
+      reals.push_back(values[e]);
+      if (nbrFld == 2) reals.push_back(second[e]);
+    }
+    const std::vector<int> types(nbrFld, SOL_SCALAR);
+    const std::string base = std::string(nbrFld == 1 ? "curved-" : "curved-two-") + r.Name;
     const std::string path = SaveFixture(mesh, base + ".meshb", true);
-    SaveFixture(FixtureFile{2, 3, {SolutionSec(r.SolKwd, r.SolName, {SOL_SCALAR}, n, values)}}, base + ".solb", true);
+    SaveFixture(FixtureFile{2, 3, {SolutionSec(r.SolKwd, r.SolName, types, n, reals)}}, base + ".solb", true);
     LoadContext ctx;
     Geometric_Mesh *msh = ctx.Load({path});
     ASSERT_NE(msh, nullptr) << ctx.Err;
@@ -303,6 +424,14 @@
     EXPECT_EQ(pal.Iso[0], -2.0);
     EXPECT_EQ(pal.Iso[pal.N - 1], 7.0);
     for (int e = 1; e <= n; e++) EXPECT_DOUBLE_EQ(pal.Sol[e], (values[e - 1] - 2.5) / 9) << "element " << e;
+    ASSERT_EQ(scene->VieSol->NbrFld, nbrFld);
+    if (nbrFld == 2) {
+      const ZelPalette &pal2 = scene->VieSol->ZelPal[1];
+      EXPECT_EQ(pal2.NbrSol, n);
+      EXPECT_EQ(pal2.Iso[0], 10.0);
+      EXPECT_EQ(pal2.Iso[pal2.N - 1], 50.0);
+      for (int e = 1; e <= n; e++) EXPECT_DOUBLE_EQ(pal2.Sol[e], (second[e - 1] - 30) / 40) << "element " << e;
+    }
     EXPECT_EQ(zelFreeScene(ctx.Mem, scene), nullptr);
     EXPECT_EQ(ctx.Mem->NbrActive, 0);
   }
